The layout tests barely check the two choices a caller can make: cutting long words, and how far a label may shrink. The wrapping table can only describe text that never overflows, so it has no case for a word too wide for its line, whether kept whole or cut. For a shrink limit passed by the caller, one check asks only whether the text fits, not which size and lines come back. A label's own limit is not checked against the usual one. Please cover these, including cuts in accented words, so that a regression there fails a test.

The wrapping table is the natural place for line-breaking expectations, but a `WrapCase` holds only a name, a text, a maximum width and the expected lines. `BreaksWhereAllowed` calls `wrap` without its split argument and ends with `EXPECT_FALSE(overflow)`. A row in that table therefore cannot describe a word wider than its line, because such a word must set `overflow`. Neither can a row ask for long words to be cut.

This matters because `wrap_text` promises two different results for that word. Without `split_long_words` the word stays whole on a line of its own, and with it the word is cut between characters. In both cases `overflow` reports the problem. I want rows that state the mode and the expected report next to the text and the lines, so that both modes can be compared at a glance.

I give `WrapCase` two trailing members, `split` and `overflow`, both false by default. The existing rows are aggregates that stop at the expected lines, so they keep their meaning: no cutting and no overflow. The alternative is a second parameterised suite for long words, but it would repeat the struct, the test body and the name generator for the sake of two booleans.

The test body has to follow. At present the local `overflow` starts as true, the opposite of what every row expects, so a flag that is never written would be noticed. I keep that property by starting it at `!c.overflow` and comparing it with `c.overflow` afterwards. For a row that leaves the default, this is exactly the check that stands there now.

Take "abcdefgh\naa" at a width of 20. A Latin letter is 5 wide at size 10, so the first word is 40 wide. Under the present body such a row would fail at `EXPECT_FALSE(overflow)` even with the right lines. With the new members, one row expects "abcdefgh" and "aa" with overflow set, and a second row with `split` expects "abcd", "efgh" and "aa", also with overflow set. The line break after the long word has a purpose too: the second paragraph fits, and it must not clear what the first one reported.

Cutting between characters is where UTF-8 can go wrong, since a cut by bytes would leave half a character on each side. The row "ăîșțâ" at a width of 10 pins this down. Each of its five letters takes two bytes but measures 5, so the lines must be "ăî", "șț" and "â". An ASCII word would let a byte-based cut pass unnoticed.

I also want rows where cutting is allowed but not needed. "aa bb cc dd" at 22.5 still breaks at its spaces, and "玩家人數" at 25 still breaks between ideographs. Neither contains a word wider than its line, so both must leave `overflow` false. They guard against an implementation that starts cutting as soon as it is permitted to.

The other half is the shrink limit. The existing check with a limit of 0.95 asks only whether "aaaa aaaa" fits a 40 by 20 box. That answer is right, but `layout_text` also promises the layout at the smallest allowed size when nothing fits, and a renderer probably draws that layout anyway. A result with `fits` false and the wrong size or no lines would pass today.

So I keep that result and look at it more closely. At 9.5 the whole text is 4.25 times the size, or 40.375 wide, which is just over 40. It wraps into two lines of 11.4 each, and their 22.8 exceed the height of 20. The test now expects size 9.5, the two lines and a height above 20, besides the existing claim that it does not fit.

For limits that differ from the usual one I use `min_text_scale`, which returns a label's own limit when it is above 0 and `kMinTextScale` otherwise. "abcdefghij" is 5 times the size wide. In a box 29 wide the usual limit lets it shrink to 5.75, where it is 28.75 wide and stays whole. With a limit of 0.75 shrinking ends at 7.5, where a letter is 3.75 wide and seven of them take 26.25. The result must be "abcdefg" and "hij", with `fits` false although both lines are inside the box.

The opposite direction needs its own case, because a limit below the usual one could be silently clamped. In a box 26 wide the word is still 27.5 wide at 5.5, so the default limit fails. With a limit of 0.4 the step at 5 makes it 25 wide, and it fits on one line. A limit of 1 is the remaining boundary: the size stays 10, so a 20 high box fails with two lines while a 25 high box holds the same two lines. I choose 25 rather than 24 so that the check does not hinge on how 1.2 times 10 rounds.

A layout also reports `widths` and `line_height`, and both are meant to belong to the final size. A mistake that is easy to make is to keep measurements from an earlier step. I put that comparison in one small helper, which measures each line again with `FakeMeasurer` at `layout.size`. The widths get a tolerance of 0.001, because a width added up word by word may round differently from one measured in a single pass, and the header promises no particular order of summing.

The alphabet example at the usual limit currently checks that the text does not fit, that there is more than one line and that no line exceeds 30. A cut that drops or repeats a letter at a seam would satisfy all of that. Joining the lines again must give the alphabet, since the text has no spaces to drop, so I add that along with the size and the measured widths.

Finally, `min_text_scale` deserves a direct check of its comparison: 0 and a negative value give `kMinTextScale`, while 0.8 and 1 come back unchanged. All expected values follow from the documented contract and the measurer's simple widths, so no production code has to change. The box sizes in the new layout cases stay clear of exact ties, which keeps the tests about behaviour and not about the last bit of a float.

@@ -24,6 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The widths and the line height of a layout are those of its own lines at its own size, not of a
+// size tried on the way there.
+void expect_measured(const TextLayout& layout) {
+  const FakeMeasurer measurer{};
+  EXPECT_FLOAT_EQ(layout.line_height, measurer.line_height(layout.size));
+  ASSERT_EQ(layout.widths.size(), layout.lines.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_NEAR(layout.widths[i], measurer.width(layout.lines[i], layout.size), 0.001f) << layout.lines[i];
+  }
+}
+
 Lines wrap(std::string_view text, float max_width, bool* overflow_out = nullptr, bool split = false) {
   bool overflow = false;
   Lines lines = wrap_text(text, max_width, 10, FakeMeasurer{}, overflow, split);
@@ -36,15 +53,17 @@
   const char* text;
   float max_width;  // at size 10: a Latin letter is 5 wide, an ideograph 10, a space 2.5
   Lines expected;
+  bool split = false;     // whether a word wider than the line may be cut
+  bool overflow = false;  // whether the text has such a word
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksWhereAllowed) {
   const WrapCase& c = GetParam();
-  bool overflow = true;
-  EXPECT_EQ(wrap(c.text, c.max_width, &overflow), c.expected);
-  EXPECT_FALSE(overflow);
+  bool overflow = !c.overflow;
+  EXPECT_EQ(wrap(c.text, c.max_width, &overflow, c.split), c.expected);
+  EXPECT_EQ(overflow, c.overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,12 @@
         WrapCase{"SpaceAfterIdeographicStop", "他將獲勝。 Vantrel", 60, {"他將獲勝。", "Vantrel"}},
         WrapCase{"LineBreakCharacter", "aa\nbb", 200, {"aa", "bb"}},
         WrapCase{"EmptyParagraphKept", "aa\n\nbb", 200, {"aa", "", "bb"}},
-        WrapCase{"MultiByteLatin", "Jucător ?", 40, {"Jucător", "?"}}),
+        WrapCase{"MultiByteLatin", "Jucător ?", 40, {"Jucător", "?"}},
+        WrapCase{"LongWordKeptWhole", "abcdefgh\naa", 20, {"abcdefgh", "aa"}, false, true},
+        WrapCase{"LongWordCut", "abcdefgh\naa", 20, {"abcd", "efgh", "aa"}, true, true},
+        WrapCase{"MultiByteLatinCutBetweenCharacters", "ăîșțâ", 10, {"ăî", "șț", "â"}, true, true},
+        WrapCase{"FittingWordsNotCut", "aa bb cc dd", 22.5f, {"aa bb", "cc dd"}, true},
+        WrapCase{"IdeographsNeedNoCut", "玩家人數", 25, {"玩家", "人數"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapText, BlankTextHasNoLines) {
@@ -105,8 +129,13 @@
   EXPECT_FLOAT_EQ(layout.size, 9.25f);
   EXPECT_EQ(layout.lines.size(), 1u);
   EXPECT_LE(layout.widths[0], 40);
-  // One step larger does not fit.
-  EXPECT_FALSE(layout_text("aaaa aaaa", 40, 20, 10, FakeMeasurer{}, 0.95f).fits);
+  // One step larger does not fit: a limit there leaves two lines, too high for the box.
+  const TextLayout limited = layout_text("aaaa aaaa", 40, 20, 10, FakeMeasurer{}, 0.95f);
+  EXPECT_FALSE(limited.fits);
+  EXPECT_FLOAT_EQ(limited.size, 9.5f);
+  EXPECT_EQ(limited.lines, (Lines{"aaaa", "aaaa"}));
+  EXPECT_GT(limited.height(), 20);
+  expect_measured(limited);
 }
 
 TEST(LayoutText, ShrinksALongWordUntilItFitsTheWidth) {
@@ -127,6 +156,9 @@
   EXPECT_FALSE(cut.fits);
   EXPECT_GT(cut.lines.size(), 1u);
   for (float w : cut.widths) EXPECT_LE(w, 30);
+  EXPECT_FLOAT_EQ(cut.size, 10 * kMinTextScale);
+  EXPECT_EQ(joined(cut.lines), "abcdefghijklmnopqrstuvwxyz");
+  expect_measured(cut);
 }
 
 TEST(LayoutText, TextTallerThanTheBoxShrinksUntilItsLinesFit) {
@@ -139,10 +171,53 @@
   EXPECT_LE(layout.height(), 20);
 }
 
+TEST(LayoutText, HigherLimitCutsAWordTheUsualLimitKeepsWhole) {
+  // "abcdefghij" is 5 * size wide: it fits 29 at size 5.75, which a limit of 0.75 does not reach.
+  const TextLayout usual = layout_text("abcdefghij", 29, 100, 10, FakeMeasurer{}, min_text_scale(0));
+  EXPECT_TRUE(usual.fits);
+  EXPECT_FLOAT_EQ(usual.size, 5.75f);
+  EXPECT_EQ(usual.lines, (Lines{"abcdefghij"}));
+  expect_measured(usual);
+  // At size 7.5 a letter is 3.75 wide, so seven of them go on a line.
+  const TextLayout limited = layout_text("abcdefghij", 29, 100, 10, FakeMeasurer{}, min_text_scale(0.75f));
+  EXPECT_FALSE(limited.fits);
+  EXPECT_FLOAT_EQ(limited.size, 7.5f);
+  EXPECT_EQ(limited.lines, (Lines{"abcdefg", "hij"}));
+  expect_measured(limited);
+}
+
+TEST(LayoutText, LowerLimitShrinksPastTheUsualOne) {
+  // At the usual limit, size 5.5, the word is still 27.5 wide; at size 5 it is 25.
+  EXPECT_FALSE(layout_text("abcdefghij", 26, 100, 10, FakeMeasurer{}).fits);
+  const TextLayout layout = layout_text("abcdefghij", 26, 100, 10, FakeMeasurer{}, min_text_scale(0.4f));
+  EXPECT_TRUE(layout.fits);
+  EXPECT_FLOAT_EQ(layout.size, 5);
+  EXPECT_EQ(layout.lines, (Lines{"abcdefghij"}));
+  expect_measured(layout);
+}
+
+TEST(LayoutText, LimitOfOneKeepsTheGivenSize) {
+  // Two lines are 24 high at size 10: too much for a height of 20, but not for 25.
+  for (float box_height : {20.0f, 25.0f}) {
+    const TextLayout layout = layout_text("aaaa bbbb", 40, box_height, 10, FakeMeasurer{}, min_text_scale(1));
+    EXPECT_EQ(layout.fits, box_height == 25.0f);
+    EXPECT_FLOAT_EQ(layout.size, 10);
+    EXPECT_EQ(layout.lines, (Lines{"aaaa", "bbbb"}));
+    expect_measured(layout);
+  }
+}
+
 TEST(LayoutText, EmptyTextFitsWithoutLines) {
   const TextLayout layout = layout_text("", 10, 10, 10, FakeMeasurer{});
   EXPECT_TRUE(layout.fits);
   EXPECT_TRUE(layout.lines.empty());
+}
+
+TEST(MinTextScale, LabelLimitCountsOnlyAboveZero) {
+  EXPECT_FLOAT_EQ(min_text_scale(0), kMinTextScale);
+  EXPECT_FLOAT_EQ(min_text_scale(-1), kMinTextScale);
+  EXPECT_FLOAT_EQ(min_text_scale(0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(min_text_scale(1), 1);
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementAndAdvance) {
